The tests for the exchange differences check one account at a time. A mix-up between accounts, or between debit and credit lines on the same account, would therefore go unnoticed. Please cover several accounts in one run, debit and credit lines on one account, and an account whose differences cancel out. For the booked entry, cover accounts that arrive out of key order, several documents merged into one line, and an account that cancels out. Clearing, including the change of decimals, needs a test too. These amounts end up in the books, so mistakes there matter.

The per-account test can describe only one account per row. Its data has one `account` column and one `difference` column, and the test function compares `values.keys()` with `QStringList{account}` before it looks up that single key. A row with two accounts cannot be written at all, because the key comparison would fail on a correct result. The limit lies in the form of the expectation, so I have to change that form before I can add the interesting rows.

What matters in this class is the summing per account. `NKExchangeDifferences` keeps a `QMap` from account key to difference text, and its header promises a sum per account that is rounded after every addition. With a single account in each row, an implementation that added every line to one running total and stored it under the latest account would still satisfy these rows. A period normally touches receivables, payables and other accounts together, so that is the situation the tests should describe.

I replace the two expectation columns with one `QStringList` column named `differences`, where each element reads `account|difference`. This is the same pipe notation that the input lines and the entry lines already use. An overload of `texts` turns the map into such a list, and a single `QCOMPARE` then checks the keys, the values and their number at once. Nothing is loosened: the old pair of checks fixed exactly one key and its value, and a one-element list fixes the same. The alternative is a separate test for several accounts beside the old one, but that would leave two formats for the same result.

The overload iterates the `QMap`, so its output is in ascending key order however the lines were added. The expectations are therefore deterministic, and a row can deliberately add a higher account first. In the new row with several accounts, `211|1400|0|1396` comes first and gives 1396 less 1400, which is -4. Then `113|700|689.5|0` gives 10.5, and `211|100|0|105` gives 5. The expected list is `113|10.5` and `211|1`. Under the present check this input cannot pass, whichever account the row names, because the keys are two and the expected list holds one.

The next gap is an account that is booked on both sides. The existing row with two documents on account 113 has two debit lines, so the sign rule is the same for both additions. I add a row in which `113|700|689.5|0` is followed by `113|210|0|200`. The first line contributes 10.5 and the second 200 less 210, which is -10, so the account must end at 0.5. If the second line were read as a debit, its contribution would be 210 less 0 and the sum would be 220.5, so the row separates the two readings clearly.

An account whose differences cancel out deserves its own row, because the map and the entry treat it differently. After 10.5 and -10.5 the account stays in `values()` with the text `0`. The existing rounding row already expects a key with the difference `0`, so a zero sum does not remove the key. In the entry, however, the header says that a difference of 0 gets no line. I pin both sides: one row in the per-account data, and one in the entry data where A cancels out and only B's credit of 4 and the balancing debit of 4 on X remain.

For the entry, the order of the lines is part of the contract: accounts by ascending key, then the balancing line. The neighbouring rows for a zero sum and a zero difference both give A before B, so input order and key order coincide there and they cannot tell the two apart. I add a row that gives B first and still expects A's debit of 10.5, B's credit of 4 and X's credit of 6.5. Another row puts a second document for A after B. It expects one merged A line of 20.5, B's credit of 4 and a balancing credit of 16.5.

`clear(int decimals)` has no check yet. From its name and signature it probably empties the sums and takes over the new number of decimals, and both halves matter when an object is reused for another period. The new test gathers two accounts at 2 decimals, clears to 3 and expects both `values()` and `lines("X")` to be empty. It then adds 10.004 against a debit of 10 on account 113 and expects `0.004`. A leftover sum would show as something near 10.5, and leftover decimals would show as `0`.

The same test then clears back to 2 decimals and adds the same line again, now expecting `0`. This shows that the decimals follow the argument in both directions and that the 0.004 from before is gone. I avoid tiny negative amounts that round to zero, because neither the header nor the existing rows say how such a zero is written, and a test should not invent that rule.

One detail of the language shapes the code. `QCOMPARE` is a macro, so a braced list with a comma directly in its arguments would be split into too many arguments. The expectations with several elements therefore live in the data rows, and the clearing test compares only one-element lists. The entry rows keep running with 2 decimals, as `entryLines` passes that to `gathered`. The change of decimals is exercised through `values()`, where the stored text can be read directly.

@@ -14,6 +14,7 @@
     void differencesPerAccount();
     void entryLines_data();
     void entryLines();
+    void clearing();
 };
 
 namespace {
@@ -38,36 +39,49 @@
     return result;
 }
 
+// "account|difference" per account, by ascending key.
+QStringList texts(const QMap<QString, QString>& values)
+{
+    QStringList result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        result << it.key() + '|' + it.value();
+    return result;
+}
+
 } // namespace
 
 void tst_NKExchangeDifferences::differencesPerAccount_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("decimals");
-    QTest::addColumn<QString>("account");
-    QTest::addColumn<QString>("difference");
-    QTest::newRow("debit: revalued less debit") << QStringList{"113|700|689.5|0"} << 2 << "113" << "10.5";
-    QTest::newRow("credit: credit less revalued") << QStringList{"211|1400|0|1396"} << 2 << "211" << "-4";
+    QTest::addColumn<QStringList>("differences");
+    QTest::newRow("debit: revalued less debit") << QStringList{"113|700|689.5|0"} << 2 << QStringList{"113|10.5"};
+    QTest::newRow("credit: credit less revalued") << QStringList{"211|1400|0|1396"} << 2 << QStringList{"211|-4"};
     // Equal sides are read as a credit.
-    QTest::newRow("debit equal to credit") << QStringList{"111|5|3|3"} << 2 << "111" << "-2";
+    QTest::newRow("debit equal to credit") << QStringList{"111|5|3|3"} << 2 << QStringList{"111|-2"};
     QTest::newRow("two documents on one account")
-        << QStringList{"113|700|689.5|0", "113|210|200|0"} << 2 << "113" << "20.5";
+        << QStringList{"113|700|689.5|0", "113|210|200|0"} << 2 << QStringList{"113|20.5"};
+    QTest::newRow("debit and credit on one account")
+        << QStringList{"113|700|689.5|0", "113|210|0|200"} << 2 << QStringList{"113|0.5"};
+    // The account stays, with a difference of 0.
+    QTest::newRow("an account cancelling out")
+        << QStringList{"113|700|689.5|0", "113|210.5|0|200"} << 2 << QStringList{"113|0"};
+    QTest::newRow("several accounts")
+        << QStringList{"211|1400|0|1396", "113|700|689.5|0", "211|100|0|105"} << 2
+        << QStringList{"113|10.5", "211|1"};
     // Rounded after each addition: 0.004 + 0.004 gives 0, not 0.01.
     QTest::newRow("rounded at every addition")
-        << QStringList{"113|10.004|10|0", "113|10.004|10|0"} << 2 << "113" << "0";
-    QTest::newRow("more decimals") << QStringList{"113|10.004|10|0", "113|10.004|10|0"} << 3 << "113"
-                                   << "0.008";
+        << QStringList{"113|10.004|10|0", "113|10.004|10|0"} << 2 << QStringList{"113|0"};
+    QTest::newRow("more decimals") << QStringList{"113|10.004|10|0", "113|10.004|10|0"} << 3
+                                   << QStringList{"113|0.008"};
 }
 
 void tst_NKExchangeDifferences::differencesPerAccount()
 {
     QFETCH(QStringList, lines);
     QFETCH(int, decimals);
-    QFETCH(QString, account);
-    QFETCH(QString, difference);
-    const QMap<QString, QString> values = gathered(lines, decimals).values();
-    QCOMPARE(values.keys(), QStringList{account});
-    QCOMPARE(values.value(account), difference);
+    QFETCH(QStringList, differences);
+    QCOMPARE(texts(gathered(lines, decimals).values()), differences);
 }
 
 void tst_NKExchangeDifferences::entryLines_data()
@@ -82,6 +96,12 @@
     QTest::newRow("a zero sum") << QStringList{"A|105|100|0", "B|100|0|95"} << QStringList{"A|5|", "B||5"};
     QTest::newRow("a zero difference") << QStringList{"A|100|100|0", "B|1400|0|1396"}
                                        << QStringList{"B||4", "X|4|"};
+    QTest::newRow("B given before A") << QStringList{"B|1400|0|1396", "A|700|689.5|0"}
+                                      << QStringList{"A|10.5|", "B||4", "X||6.5"};
+    QTest::newRow("one line per account") << QStringList{"A|700|689.5|0", "B|1400|0|1396", "A|210|200|0"}
+                                          << QStringList{"A|20.5|", "B||4", "X||16.5"};
+    QTest::newRow("A cancelling out") << QStringList{"A|700|689.5|0", "A|210.5|0|200", "B|1400|0|1396"}
+                                      << QStringList{"B||4", "X|4|"};
     QTest::newRow("nothing") << QStringList() << QStringList();
 }
 
@@ -92,5 +112,20 @@
     QCOMPARE(texts(gathered(lines, 2).lines("X")), entry);
 }
 
+// Clearing drops the sums and takes over the new decimals.
+void tst_NKExchangeDifferences::clearing()
+{
+    NKExchangeDifferences differences = gathered(QStringList{"113|700|689.5|0", "211|1400|0|1396"}, 2);
+    differences.clear(3);
+    QVERIFY(differences.values().isEmpty());
+    QVERIFY(differences.lines("X").isEmpty());
+    differences.add("113", "10.004", "10", "0");
+    QCOMPARE(texts(differences.values()), QStringList{"113|0.004"});
+
+    differences.clear(2);
+    differences.add("113", "10.004", "10", "0");
+    QCOMPARE(texts(differences.values()), QStringList{"113|0"});
+}
+
 QTEST_MAIN(tst_NKExchangeDifferences)
 #include "tst_nkexchangedifferences.moc"
